The tests here judge the program's potential values against an independent long double evaluation of the boundary integral representation, but that evaluation is never checked against a known answer. A wrong sign or normal in it would look like a fault of the program. We want it tested on a potential whose exact value and gradient are known, inside a region, close to its boundary on both sides, and very far outside.

The opening comment says that the program's values are compared with an independent evaluation: the solved boundary values go into the boundary integral representation, integrated in long double and not by the kernels under test. That independence is the point of the comparison, but it also means that the reference has its own formulas, with their own signs, normals and interpolation between element ends. No exact answer backs them. If one of them were wrong, a comparison would fail and point at the program, which would be the wrong place to look.

I want a case where the answer is known without solving anything. A linear potential fits, because elements that are linear between their ends hold it exactly, so the polygon adds no discretisation error. I take u = 2 + 3x - y on a quadrilateral listed counterclockwise, with the outward normal to the right of each side. The flux on a side running by (dx, dy) is then (3 dy + dx) divided by its length. I fill a SolvedBoundary by hand from this and pass it to accurate_potential. The alternative is to compare with cos(theta) / r on the 48-chord circle that the far-field test solves, but there the chords and the solved values bring their own error, and a tolerance wide enough for that would hide a small mistake in the reference.

The expected values follow directly. At (1, 0.251), just above the lowest side, which passes through (1, 0.25), the result must be u = 4.749 with gradient (3, -1). At (1, 0.249), just below that side, all three must be 0, because the representation vanishes outside the region. Today neither point is evaluated anywhere, so a reference with a flipped normal could pass unnoticed until it disagreed with the program. With the new test, such a flip breaks the inside values at once. Since u differs between the two ends of each side, swapping the end values of u would show as well.

The remaining points are the middle region at (0.75, 0.9), a point clearly outside at (3, -1), and (-6e11, 8e11), which lies exactly 1e12 from the origin. The last one matters because ln(1/r) is large there, and the total flux has to cancel for u to come out as 0. None of the sides is parallel to an axis, so both components of the normal take part on every side.

I set the tolerance at 1e-11. The data are rounded to double and the sums are kept in long double, so I expect the real error to be well below that, even at about 1e-3 from a side, where the gradient kernels are large. The test runs no program and reads no file, so a failure can only mean that the reference or this hand-made boundary is wrong. The opening comment should also mention this check, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // program's own stages give, put into the boundary integral representation
 // with every element integrated in long double
 // (tests/support/accurate_integral.hpp), not by the kernels under test.
-// Far away on an exterior problem, and up to the boundary.
+// Far away on an exterior problem, and up to the boundary. The evaluation
+// itself is checked on a linear potential, which it must give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
     a.qx /= 2 * kPi;
     a.qy /= 2 * kPi;
     return a;
+}
+
+// The reference itself: u = 2 + 3 x - y is linear, so elements linear
+// between their ends hold it exactly, and the representation gives it back
+// inside the polygon, its gradient (3, -1) in qx and qy, and 0 outside. The
+// points: the middle, 1e-3 to either side of the lowest side, and outside,
+// near and at a distance of 1e12.
+TEST(AccurateReference, GivesALinearPotentialBackInsideAndZeroOutside) {
+    const double x[4] = {0.0, 2.0, 1.5, -0.5}, y[4] = {0.0, 0.5, 2.0, 1.0};  // counterclockwise
+    const auto potential = [](double px, double py) { return 2.0 + 3.0 * px - py; };
+    bem_field::SolvedBoundary b;
+    for (int k = 0; k < 4; ++k) {
+        const int m = (k + 1) % 4;
+        const double dx = x[m] - x[k], dy = y[m] - y[k];
+        const double q = (3.0 * dy + dx) / std::hypot(dx, dy);  // the outward normal is (dy, -dx) / length
+        b.x1.push_back(x[k]);
+        b.y1.push_back(y[k]);
+        b.x2.push_back(x[m]);
+        b.y2.push_back(y[m]);
+        b.u_first.push_back(potential(x[k], y[k]));
+        b.u_second.push_back(potential(x[m], y[m]));
+        b.q_first.push_back(q);
+        b.q_second.push_back(q);
+    }
+    struct Probe {
+        double x, y;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {
+        {0.75, 0.9, true}, {1.0, 0.251, true}, {1.0, 0.249, false}, {3.0, -1.0, false}, {-6e11, 8e11, false}};
+    for (const Probe& p : probes) {
+        const Accurate a = accurate_potential(b, p.x, p.y);
+        EXPECT_NEAR(static_cast<double>(a.u), p.inside ? potential(p.x, p.y) : 0.0, 1e-11) << p.x << " " << p.y;
+        EXPECT_NEAR(static_cast<double>(a.qx), p.inside ? 3.0 : 0.0, 1e-11) << p.x << " " << p.y;
+        EXPECT_NEAR(static_cast<double>(a.qy), p.inside ? -1.0 : 0.0, 1e-11) << p.x << " " << p.y;
+    }
 }
 
 std::vector<std::vector<double>> csv_values(const std::string& text) {
